The version gate tests stop short once the gate has been opened. Pin down that a failed time check closes a gate opened by a matching time check or a per-login read, shows the toast and continues the failure count, so a stuck-open gate is noticed.

The two tests concerned each open the gate and then go back to a version the client does not accept. In the one about a success in between, the row returns to "0.2021.01" after a match, but the remaining assertions look only at `engine::Application::quitRequested()`. Nothing there checks that `SumSave::OpenGame` turns false again or that the later failures show their toast. The per-login test ends with "0.2023.01" in the table and the gate still open after `MySql_Open`, which is right for that read. It never asks what the next `ObtianTime` does with a gate that was opened this way.

That second gap matters more. If a match found by the per-login read made the gate stay open for good, these closing lines would still pass, and a refused client could keep playing. I extend the two existing sequences instead of writing a separate test, because the state of interest is exactly where they already arrive. `MySqlProxy` exposes `versionsnumber` publicly as the number of failed checks of the process, so I can compare the count directly and not infer it only from the quit request.

With the program as it stands, the success in between should leave `versionsnumber` at 1. The first failure after it gives a closed gate, 2 toasts and a count of 2. The next one brings the count to 3 without a quit request, and the last one brings both the count and the toasts to 4 together with the quit request. Today a missing toast on those later failures goes unnoticed here, although a full reset of the count would already show up as a missing quit request.

In the per-login sequence the mismatching `MySql_Open` leaves 1 toast and a count of 1. A following `ObtianTime` against the same "0.2023.01" row should close the gate and move both numbers to 2. I then set "0.2022.49" and send `MySql_Open` once more: the gate opens again, while the toasts and the count stay at 2. This confirms that a per-login match neither takes a failure back nor adds one. The count stays below the fourth failure throughout, so no quit request comes into this sequence. Only steps and expectations are added; the existing checks keep their values and their order.

@@ -63,12 +63,20 @@
     Send(NotiList::ObtianTime);
     EXPECT_TRUE(SumSave::OpenGame);
     EXPECT_EQ(Toasts(), 1u);
+    auto mysql = Proxy<MySqlProxy>("MySqlProxy");
+    EXPECT_EQ(mysql->versionsnumber, 1);
     SetVersions({{"0.2021.01", 1}});
     Send(NotiList::ObtianTime);
+    EXPECT_FALSE(SumSave::OpenGame);
+    EXPECT_EQ(Toasts(), 2u);
+    EXPECT_EQ(mysql->versionsnumber, 2);
     Send(NotiList::ObtianTime);
     EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_EQ(mysql->versionsnumber, 3);
     Send(NotiList::ObtianTime);
     EXPECT_TRUE(engine::Application::quitRequested());
+    EXPECT_EQ(Toasts(), 4u);
+    EXPECT_EQ(mysql->versionsnumber, 4);
 }
 
 TEST_F(VersionGate, TheLastRowComparesByExactText) {
@@ -117,6 +125,20 @@
     Send(NotiList::MySql_Open);
     EXPECT_TRUE(SumSave::OpenGame);
     EXPECT_EQ(Toasts(), 1u);
+    auto mysql = Proxy<MySqlProxy>("MySqlProxy");
+    EXPECT_EQ(mysql->versionsnumber, 1);
+
+    // The next time check does close a gate that the per-login read opened, and counts on.
+    Send(NotiList::ObtianTime);
+    EXPECT_FALSE(SumSave::OpenGame);
+    EXPECT_EQ(Toasts(), 2u);
+    EXPECT_EQ(mysql->versionsnumber, 2);
+    // A match of the per-login read opens it again and leaves the count as it is.
+    SetVersions({{"0.2022.49", 1}});
+    Send(NotiList::MySql_Open);
+    EXPECT_TRUE(SumSave::OpenGame);
+    EXPECT_EQ(Toasts(), 2u);
+    EXPECT_EQ(mysql->versionsnumber, 2);
 }
 
 // A stand-in for the main menu, so that the test sees whether it was built.
